Several deletion checks for the client's preference lists cannot tell a correct delete from one that removes too much. The billing kind and the refused inspection number are each deleted from a list that holds one row. The label test counts just the deleted layout afterwards. The economic activity steps answer Yes to the delete question without trying No on a held activity. Make these cases show that the chosen row goes, that the others stay both in the table and in the open form's list, and that a declined deletion keeps the activity.

The weakness is in what these tests can notice. A deletion in a client list has two halves: the chosen row goes, and the others stay. The present lines check the first half for billing kinds, labels and inspection numbers, but they say nothing about the second. An operation that wiped the whole list would satisfy them.

The billing kinds show it most plainly. After the discarded change, the test answers Yes to "Deseja excluir registro?" once and expects `TARVO_FIN.ESPECIE_COBRANCA_CLIENTE` to hold 0 rows. One deletion can leave 0 rows only if the table held one row before it. With a single row, a delete keyed on the row and a delete keyed on `CODIGO_CLIENTE` give the same result.

I therefore give client 62 a second kind, number 2 without the default mark, before the form opens. The test now starts with kinds 1 and 2. Because the change operation works on the current row, the test locates kind 1 before it opens the detail form. The existing check that kind 1 is back after the two refusals keeps its meaning, and a new one confirms that the list still holds "1" and "2".

I delete kind 2 first and not kind 1. Kind 2 is not the default, so the expected result does not depend on what the program does when a default disappears while other kinds remain. It is also the row added second, so a deletion that always took the first row would probably be caught. The table must then read "1|1", and the deletion that is already there takes kind 1 and brings the count to 0 as before.

Take a faulty delete that removes all rows of the client as an example. Under the present lines the count is 0 and the test passes. Under the new lines the read after deleting kind 2 gives an empty list where "1|1" is expected, so the test fails at the step that went wrong.

The label test has the same gap in another form. After the deletion it counts the rows with `ID_LAYOUT_EXP = 1` and expects 0. That filter hides the rest of the table, so losing the client's other label goes unseen. Client 64 holds layout 4 from the fixture's preparation, and I now read the client's layouts without the filter and expect "4". The same faulty delete gives 0 under the old count, which passes, but an empty list instead of "4" under the new read.

For the inspection numbers, the test posts 1234 and the first click on `b_ExcluiRestricao` empties the table. I add a second number, 5678, through the same `b_addRestricao` button that a user would press. The rows then read "67|1234" and "67|5678", and deleting the first must leave "67|5678". The click that follows removes the last one, so the count of 0 and the message about an empty list are still checked, now on the second and third click.

Adding the second number also exercises something useful. At that point the product line is already stored, so the button must link the new restriction to the same line and must not store another line. The test compares `ID_LINHA_CLIENTE` on both rows and expects one row in `TARVO_VEN.LINHA_CLIENTE`. I expect this to hold because entering several numbers for one line is ordinary use of the form, but I infer that from the button's purpose and not from its handler.

To return to 1234 I keep the field's own value after the first `Post` and pass it to `Locate`. A text literal would rely on how `Locate` compares a text with the column's type, which still has to be checked. The field's value has the right kind by construction. I also avoid `First`, since the position of a newly inserted row within the list is not something this test should depend on.

The economic activities already detect some wrong deletions, because the expected final-consumer mark changes with the activity that is left. The table of steps still does not state which activities remain, so I add that as a third expectation. It reads 5611-2, then both codes, then 5611-2, then nothing. Each step compares the form's list with it and the row count of `TARVO_VEN.CNAE_CLIENTE` with its size.

In the same branch the delete question is always answered Yes, so these steps do not show that No protects an activity the client really has. I now decline each deletion first and expect the `Abort`, an unchanged list, an unchanged row count and the same current row. The accepted deletion follows at once. For 4711-3 this means the list holds both codes after No and only 5611-2 after Yes.

I compare the number of activities in the table, and not their codes, because the lines here do not establish the column that links `TARVO_VEN.CNAE_CLIENTE` to the activity. The codes come from `CODIGO_CNAE` in the form's list, which the test already uses with `Locate`. The list and the count together are enough to expose a missing or an extra row.

Reading the form's list needs care, because the deletions act on the current row. Walking with `First` and `Next` would move that row and could change what the next operation deletes. `ValueAt` reads a field at a given row without moving, so a small static function in the fixture collects a column through it. It sorts the values, which keeps the expectations independent of each query's own order. The sort compares text, and that is sufficient for the short codes used here.

I considered adding a second client with rows of its own, which would also catch a delete that ignores the client. I leave it out because a second entity from the same helper might share its document number with the first, and I would have to check how the form treats that. Extra rows under one client address the weakness directly. No present expectation is relaxed: the counts of 0, the mark after each step and the message on the empty list all remain.

@@ -135,6 +135,16 @@
         f.Listas->Executa(QString::fromLatin1(lista), op);
     }
     static db::Field& Campo(db::DataSet& d, const char* nome) { return d.FieldByName(QString::fromLatin1(nome)); }
+    // The values of a column in a list of the open form, sorted as text so that the list's own
+    // order does not matter. It reads without moving, because the deletions act on the current row
+    // and a check must not change which one that is.
+    static QStringList Listados(db::DataSet& d, const char* coluna) {
+        QStringList valores;
+        const db::Field& campo = Campo(d, coluna);
+        for (int i = 0; i < d.RecordCount(); ++i) valores << d.ValueAt(i, campo).AsString();
+        valores.sort();
+        return valores;
+    }
     // Returns one string per row with the columns joined by a bar, so table number 101 with PADRAO
     // 1 reads "101|1". The order is that of the SQL, which is why queries expecting several rows
     // sort them. It reads on the fixture's connection and proves that a row was written, not that
@@ -344,7 +354,12 @@
 }
 
 TEST_F(ClientePreferenciasEspecies, ClosingWithNoAfterAChangeStillMeetsTheRecordBaseQuestion) {
+    // A second kind, not a default, so that the deletion below has a row to leave alone.
+    fx.Insert("TARVO_FIN.ESPECIE_COBRANCA_CLIENTE",
+              {{"ID_ESPECIE_COBRANCA_CLIENTE", 901}, {"CODIGO_CLIENTE", 62}, {"ID_ESPECIE_COBRANCA", 2}, {"PADRAO", 0}});
     Abre(62, [&](TF_Entidade2_Cliente& f) {
+        // The change works on the current row, which has to be kind 1 whatever the list's order.
+        ASSERT_TRUE(f.Q_Especie_Cobranca->Locate(QStringLiteral("ID_ESPECIE_COBRANCA"), 1));
         NaEspecie(f, TOperacao::Modifica, [&](Especie& d, db::Query& q) {
             Escolhe(d, q, 4);
             // Two questions come in this order, first the form's own and then the one from the
@@ -356,6 +371,16 @@
         // The row had been changed from kind 1 to 4. Seeing 1 again shows that the two refusals
         // discarded the change.
         EXPECT_EQ(Campo(*f.Q_Especie_Cobranca, "ID_ESPECIE_COBRANCA").AsInteger(), 1);
+        EXPECT_EQ(Listados(*f.Q_Especie_Cobranca, "ID_ESPECIE_COBRANCA"), (QStringList{"1", "2"}));
+        // Kind 2 goes first: the default must survive it, in the table and in the form's list.
+        ASSERT_TRUE(f.Q_Especie_Cobranca->Locate(QStringLiteral("ID_ESPECIE_COBRANCA"), 2));
+        dialogs.ExpectMessage("Deseja excluir registro?").Answer(ui::mrYes);
+        Executa(f, "EspeciesCobranca", TOperacao::Exclui);
+        EXPECT_EQ(Linhas("SELECT ID_ESPECIE_COBRANCA, PADRAO FROM \"TARVO_FIN.ESPECIE_COBRANCA_CLIENTE\""),
+                  QStringList{"1|1"})
+            << "the other kind stays";
+        EXPECT_EQ(Listados(*f.Q_Especie_Cobranca, "ID_ESPECIE_COBRANCA"), QStringList{"1"});
+        // Then the last one, which leaves the client without any.
         dialogs.ExpectMessage("Deseja excluir registro?").Answer(ui::mrYes);
         Executa(f, "EspeciesCobranca", TOperacao::Exclui);
         EXPECT_EQ(fx.Count("TARVO_FIN.ESPECIE_COBRANCA_CLIENTE"), 0) << "the delete is written at once";
@@ -386,10 +411,11 @@
             const char* codigo;
             QStringList oferecidos;
             int consumidor;
-        } passos[] = {{TOperacao::Adiciona, "5611-2", {"4711-3", "5611-2"}, 1},
-                      {TOperacao::Adiciona, "4711-3", {"4711-3"}, 0},
-                      {TOperacao::Exclui, "4711-3", {}, 1},
-                      {TOperacao::Exclui, "5611-2", {}, 0}};
+            QStringList restantes;  // the client's activities after the step
+        } passos[] = {{TOperacao::Adiciona, "5611-2", {"4711-3", "5611-2"}, 1, {"5611-2"}},
+                      {TOperacao::Adiciona, "4711-3", {"4711-3"}, 0, {"4711-3", "5611-2"}},
+                      {TOperacao::Exclui, "4711-3", {}, 1, {"5611-2"}},
+                      {TOperacao::Exclui, "5611-2", {}, 0, {}}};
         for (const auto& p : passos) {
             SCOPED_TRACE(p.codigo);
             if (p.op == TOperacao::Adiciona) {
@@ -399,9 +425,19 @@
                 // The deletion acts on the current row, so the right activity has to be found
                 // first.
                 ASSERT_TRUE(f.Q_CNAECliente->Locate(QStringLiteral("CODIGO_CNAE"), QString::fromLatin1(p.codigo)));
+                // Declined first, while there is an activity to lose: it has to stay in the list
+                // and in the table, and remain the current row for the deletion that follows.
+                const QStringList antes = Listados(*f.Q_CNAECliente, "CODIGO_CNAE");
+                dialogs.ExpectMessage("Deseja excluir o registro?").Answer(ui::mrNo);
+                EXPECT_THROW(Executa(f, "CNAE", p.op), Abort);
+                EXPECT_EQ(Listados(*f.Q_CNAECliente, "CODIGO_CNAE"), antes) << "a declined deletion keeps the activity";
+                EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"TARVO_VEN.CNAE_CLIENTE\""), int(antes.size()));
+                EXPECT_EQ(Campo(*f.Q_CNAECliente, "CODIGO_CNAE").AsString(), QString::fromLatin1(p.codigo));
                 dialogs.ExpectMessage("Deseja excluir o registro?").Answer(ui::mrYes);
                 Executa(f, "CNAE", p.op);
             }
+            EXPECT_EQ(Listados(*f.Q_CNAECliente, "CODIGO_CNAE"), p.restantes);
+            EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"TARVO_VEN.CNAE_CLIENTE\""), int(p.restantes.size()));
             // The mark is checked in the table and then in the form's row. The two could differ if
             // the operation updated the table without reading the client again.
             EXPECT_EQ(Numero("SELECT CONSUMIDOR_FINAL FROM \"TARVO_FIN.CLIENTE\" WHERE CODIGO_CLIENTE = 63"), p.consumidor);
@@ -470,6 +506,12 @@
         dialogs.ExpectMessage("Deseja excluir registro?").Answer(ui::mrYes);
         Executa(f, "ModelosEtiqueta", TOperacao::Exclui);
         EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"TARVO_FIN.CLIENTE_ETIQUETA\" WHERE ID_LAYOUT_EXP = 1"), 0);
+        // The count above sees layout 1 alone. The label the client had from the start must still
+        // be there, in the table and in the form's list.
+        EXPECT_EQ(Linhas("SELECT ID_LAYOUT_EXP FROM \"TARVO_FIN.CLIENTE_ETIQUETA\" WHERE CODIGO_CLIENTE = 64"),
+                  QStringList{"4"})
+            << "the other label stays";
+        EXPECT_EQ(Listados(q, "ID_LAYOUT_EXP"), QStringList{"4"});
     });
 }
 
@@ -633,8 +675,28 @@
             r.Post();
             EXPECT_EQ(Linhas("SELECT CODIGO_CLIENTE, CODIGO_SIF FROM \"TARVO_VEN.RESTRICAO_SIF_CLIENTE\""),
                       QStringList{"67|1234"});
-            // No question is queued: this deletion runs without asking. The second click finds the
-            // list empty and gives a message, without an exception.
+            // Kept as the field holds it, to find this restriction again beside the second one.
+            const db::Value primeira = Campo(r, "CODIGO_SIF").Value();
+            // The line is stored by now, so the second restriction joins it and no other line is
+            // written.
+            driver.Click(QStringLiteral("b_addRestricao"));
+            ASSERT_EQ(r.State(), db::DataSetState::Insert);
+            EXPECT_EQ(Campo(r, "ID_LINHA_CLIENTE").AsInteger(), Campo(l, "ID_LINHA_CLIENTE").AsInteger());
+            Campo(r, "CODIGO_SIF").SetAsString(QStringLiteral("5678"));
+            r.Post();
+            EXPECT_EQ(Numero("SELECT COUNT(*) FROM \"TARVO_VEN.LINHA_CLIENTE\""), 1) << "the line is stored once";
+            EXPECT_EQ(Linhas("SELECT CODIGO_CLIENTE, CODIGO_SIF FROM \"TARVO_VEN.RESTRICAO_SIF_CLIENTE\" ORDER BY 2"),
+                      (QStringList{"67|1234", "67|5678"}));
+            // No question is queued: these deletions run without asking. The first click takes the
+            // current restriction and leaves the other one.
+            ASSERT_TRUE(r.Locate(QStringLiteral("CODIGO_SIF"), primeira));
+            driver.Click(QStringLiteral("b_ExcluiRestricao"));
+            EXPECT_EQ(Linhas("SELECT CODIGO_CLIENTE, CODIGO_SIF FROM \"TARVO_VEN.RESTRICAO_SIF_CLIENTE\""),
+                      QStringList{"67|5678"})
+                << "the other restriction stays";
+            EXPECT_EQ(Listados(r, "CODIGO_SIF"), QStringList{"5678"});
+            // The second click takes the last one. The third finds the list empty and gives a
+            // message, without an exception.
             driver.Click(QStringLiteral("b_ExcluiRestricao"));
             EXPECT_EQ(fx.Count("TARVO_VEN.RESTRICAO_SIF_CLIENTE"), 0) << "the delete is written at once";
             dialogs.ExpectMessage("Não existe nenhum registro para ser excluído!");
